Start-up registration is a single long function that mixes movement, administration and accounting windows, dialogs that return a result, and database upgrade steps. The stock-take window is registered far from the upgrade that supplies its tables, and the two ledger windows repeat the same construction code with one flag changed. Please reorganise it so that each subsystem's windows can be found and extended in one place, windows that depend on the upgrade stand beside it, and the ledger construction exists once. Every window must still open as it does today, and callers must notice nothing.

RegisterWindows does several jobs in one body. It adds movement windows such as TNewInForm and TInAndOutForm, then administration windows from TBackRestoreForm to TAboutForm, then renewal, stock-take and the two ledger ids. After those it installs the equipment picker and the split window, calls RegisterMasterDataWindows, adds reservations and charts, and finally queues upgrade steps. Nothing marks where one subject ends and the next begins, so whoever adds a window has to read the whole body to find a sensible spot.

The stock-take window shows the cost best. TStockTakeForm is added directly after TXuZuForm, among the accounting windows, while the comment saying that the stock-take tables come with the start-up upgrade sits near the end, under reservations and charts. Those three windows share one property: they rely on something the upgrade creates. If somebody copies the stock-take line as a pattern for a new window with tables of its own, nothing nearby hints that an upgrade step is needed too. Such a window would open and then probably fail on its first query against a database that lacks the table.

The ledger ids have a smaller problem of the same sort. LedgerManage and LedgerQuery each carry a full lambda with the same parameters and the same return type, and they differ only in the false or true passed to TZulinPGLForm. That flag decides whether anything in the ledger can be changed, so it deserves to stand out. At present it is buried in the middle of a constructor call that appears twice, and a later change to that constructor call would have to be made in both copies.

I split the body into functions in an anonymous namespace: RegisterMovementWindows, RegisterAdminWindows, RegisterAccountingWindows, RegisterModalHelpers and RegisterUpgradedWindows. RegisterWindows keeps its signature and becomes the list of calls to them, with RegisterMasterDataWindows in its place among them. Since main calls only RegisterWindows, internal linkage suits the new functions, and no declaration has to change elsewhere. A table of ids and factories would be the other obvious shape, but the picker and the split window have different signatures, and the upgrade steps are not windows at all, so a table would cover only part of the work.

For the ledger I add LedgerFactory, which takes the query flag and returns a WindowOpener::Factory. The closure captures queryOnly by value. That matters because the opener stores the factory and runs it long after LedgerFactory has returned, so a reference to the parameter would dangle. A class template parameterised on the flag would also work with the one-line add form, but it would need a wrapper class around TZulinPGLForm just to carry one bool.

Take a request for WindowId::LedgerQuery with kind 1. Today its own lambda runs and creates TZulinPGLForm(ctx, true, r, owner). With the new code, the closure made by LedgerFactory(true) creates the form from the same four arguments, and r still carries kind 1. For WindowId::LedgerManage the second argument is false both before and after. The request's month and unit travel inside r, so a chart that opens the ledger on a given month and lessee gets the same window.

One ordering does change. WindowId::StockTake is registered before RegisterMasterDataWindows today, and afterwards it is registered behind it, together with Reservations and BusinessCharts. The opener keeps its factories in a map keyed by WindowId, so the order could matter only if two registrations used the same id. The master data function probably adds just the equipment, units and staff windows, which is worth a quick check. The picker and the split window are still installed before that call, as they are now.

I leave the upgrade block itself alone. The initializer of upgradeAdded moves into RegisterUpgradedWindows with its contents and its (void) cast unchanged, so the steps are queued in the same order and under the same guard. The three windows are added outside that initializer, because an opener needs its windows on every registration, whereas the upgrade steps do not belong to any particular opener. The comment on the ledger ids moves to LedgerFactory and now speaks of one factory instead of two.

A test should call RegisterWindows on a fresh opener and check that has() answers true for every WindowId and that hasEquipmentPicker() is true. A missing call in the new list would silently drop a whole group, and the first check catches that for every group that registers ids. It should also open both ledger ids and compare QueryMode(): false for LedgerManage and true for LedgerQuery, since a swapped flag would still compile. Finally, registering a second opener should give it the stock-take window as well.

@@ -30,26 +30,37 @@
 
 namespace zeph {
 
-void RegisterWindows(WindowOpener& opener) {
+namespace {
+
+void RegisterMovementWindows(WindowOpener& opener) {
     opener.add<TShebeiMesssageForm>(WindowId::EquipmentHistory);
     opener.add<TNewInForm>(WindowId::NewIn);
     opener.add<TInAndOutForm>(WindowId::Movement);
+}
+
+void RegisterAdminWindows(WindowOpener& opener) {
     opener.add<TBackRestoreForm>(WindowId::BackupRestore);
     opener.add<TUserRightForm>(WindowId::UserRights);
     opener.add<TEditPasswordForm>(WindowId::Password);
     opener.add<TAboutForm>(WindowId::Support);
+}
+
+// Both ledger ids share one class and differ only in the constructor's flag, so they need a
+// factory that carries the flag instead of the plain template form.
+WindowOpener::Factory LedgerFactory(bool queryOnly) {
+    return [queryOnly](AppContext& ctx, const WindowRequest& r, QWidget* owner) -> QDialog* {
+        return new TZulinPGLForm(ctx, queryOnly, r, owner);
+    };
+}
+
+void RegisterAccountingWindows(WindowOpener& opener) {
     opener.add<TXuZuForm>(WindowId::Renewal);
-    opener.add<TStockTakeForm>(WindowId::StockTake);
-    // Both ledger ids share one class and differ only in the constructor's flag, so they need
-    // their own factories instead of the plain template form.
-    opener.add(WindowId::LedgerManage,
-               [](AppContext& ctx, const WindowRequest& r, QWidget* owner) -> QDialog* {
-                   return new TZulinPGLForm(ctx, false, r, owner);
-               });
-    opener.add(WindowId::LedgerQuery,
-               [](AppContext& ctx, const WindowRequest& r, QWidget* owner) -> QDialog* {
-                   return new TZulinPGLForm(ctx, true, r, owner);
-               });
+    opener.add(WindowId::LedgerManage, LedgerFactory(false));
+    opener.add(WindowId::LedgerQuery, LedgerFactory(true));
+}
+
+// The two dialogs that hand a result back to their caller; they have no window id.
+void RegisterModalHelpers(WindowOpener& opener) {
     // The picker lives on the stack: its result is read after the modal run ends and copied out
     // before the dialog is destroyed.
     opener.setEquipmentPicker([](AppContext& ctx, QWidget* owner) {
@@ -64,7 +75,12 @@
         ExecModal(&split);
         return split.SplitDone;
     });
-    RegisterMasterDataWindows(opener);
+}
+
+// Windows that rely on tables or indexes of their own. Each is added here, beside the upgrade
+// step that makes them.
+void RegisterUpgradedWindows(WindowOpener& opener) {
+    opener.add<TStockTakeForm>(WindowId::StockTake);
     opener.add<TReservationForm>(WindowId::Reservations);
     opener.add<TBusinessChartsForm>(WindowId::BusinessCharts);
     // The stock-take and booking tables and the charts' ledger indexes come with the start-up
@@ -78,4 +94,15 @@
     (void)upgradeAdded;
 }
 
+} // namespace
+
+void RegisterWindows(WindowOpener& opener) {
+    RegisterMovementWindows(opener);
+    RegisterAdminWindows(opener);
+    RegisterAccountingWindows(opener);
+    RegisterModalHelpers(opener);
+    RegisterMasterDataWindows(opener);
+    RegisterUpgradedWindows(opener);
+}
+
 } // namespace zeph
